When the ribbon render test fails, its pixel checks report only a bare count, such as zero white pixels. That doesn't say where the test looked, whether the spot was inside the window, or what colour was there. A failing pixel check in that test should report these facts, so that a failure on a build machine can be understood without rerunning it. What passes or fails must stay the same.

probeRibbonAround projects a world point to a pixel, walks the 9 by 9 block around it and returns three counters in RibbonProbe: white, foreign and covered. The render test then compares single counters with zero. When one of these checks fails, gtest prints the compared expression and its value, and everything else the probe knew is lost. The projected pixel is a local variable, the colours are thrown away after classification, and the check on the faded start even drops the probe object, because it reads covered directly from the returned temporary.

This matters because different faults give the same output. Suppose the point projects to pixel (400, -20). The rows then run from -24 to -16, the window test skips all of them, and fresh.white is 0. A ribbon that is not drawn at all also gives 0, and so does a ribbon drawn with less than half cover. With the extra data, the first case reads "around pixel (400, -20): 0 in the window, 0 covered, 0 white, 0 foreign". In the second case the number in the window is above 0 while covered is 0, and in the third covered is above 0 and a colour follows. For a foreign pixel, take a yellow one of (1, 1, 0) whose cover channels differ by more than 0.05. Today the message gives only the number of such pixels, whereas the new text ends with "such as colour (1, 1, 0)", which points to the texture or material rather than to the geometry.

I keep the facts in RibbonProbe and give it a stream operator, so each check can append the probe with the usual << of gtest. Writing the details by hand at each of the five checks would repeat the same text, and printing from inside probeRibbonAround would also produce output for passing runs. An operator in the same unnamed namespace as the struct is found by argument-dependent lookup when gtest streams the value. It needs only the ostream header, and I write the three colour channels myself so that the text stays short.

One sample colour is enough if it is chosen with care. The first covered pixel supplies it, and the first foreign pixel replaces it, since a wrong colour is the more telling one. While covered is 0 there is no sample, so the operator leaves that part out instead of printing a default colour that could be taken for a reading. The number of pixels inside the window is counted after the bounds test, so a block cut by the border shows fewer than 81.

The classification must not move: the comparisons with 0.05 and 0.5 and their order stay, and each counter still rises under the same condition. The faded start gets a named probe so that its check can print it, but the expected value remains 0. No new check is needed, because the additions are visible only when an existing one fails. A short label in each message says which part of the ribbon was probed, as the start is probed twice.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -359,7 +360,24 @@
     int foreign = 0;
     // Pixels that are not the bare sea.
     int covered = 0;
+    // The rest only explains a failed check. The pixel where the point shows, and how many pixels
+    // of the block around it lie inside the window.
+    int x = 0;
+    int y = 0;
+    int seen = 0;
+    // The colour of the first foreign pixel or, without one, of the first covered pixel. It means
+    // nothing while covered is 0.
+    Ogre::ColourValue sample;
 };
+
+std::ostream& operator<<(std::ostream& out, const RibbonProbe& probe)
+{
+    out << "around pixel (" << probe.x << ", " << probe.y << "): " << probe.seen << " in the window, "
+        << probe.covered << " covered, " << probe.white << " white, " << probe.foreign << " foreign";
+    if (probe.covered > 0)
+        out << ", such as colour (" << probe.sample.r << ", " << probe.sample.g << ", " << probe.sample.b << ")";
+    return out;
+}
 
 // The pixels around the one where a world point shows.
 RibbonProbe probeRibbonAround(const GuiTestWindow& window, const Ogre::Vector3& point)
@@ -373,6 +391,8 @@
     // value of 1 gives row 0.
     const int y = int((0.5f - ndc.y * 0.5f) * float(window.height()));
     RibbonProbe probe;
+    probe.x = x;
+    probe.y = y;
     for (int py = y - 4; py <= y + 4; ++py)
         for (int px = x - 4; px <= x + 4; ++px)
         {
@@ -380,17 +400,22 @@
             // pixels are left out.
             if (px < 0 || py < 0 || px >= window.width() || py >= window.height())
                 continue;
+            ++probe.seen;
             const Ogre::ColourValue p = window.pixel(px, py);
             if (GuiTestWindow::near(p, SEA, 0.03f))
                 continue;
-            ++probe.covered;
+            if (probe.covered++ == 0)
+                probe.sample = p;
             const Ogre::ColourValue cover = whiteOverSea(p);
             const float least = std::min({cover.r, cover.g, cover.b});
             const float most = std::max({cover.r, cover.g, cover.b});
             // The colour is judged before the strength, so a strongly covering pixel of a wrong
             // colour is counted as foreign and never as white.
             if (most - least >= 0.05f)
-                ++probe.foreign;
+            {
+                if (probe.foreign++ == 0)
+                    probe.sample = p;
+            }
             else if (least >= 0.5f)
                 ++probe.white;
         }
@@ -452,8 +477,8 @@
         const Ogre::Vector3 start = bomb->getBombPath()->getPoints()[1];
         window.render();
         const RibbonProbe fresh = probeRibbonAround(window, start);
-        EXPECT_GT(fresh.white, 0);
-        EXPECT_EQ(0, fresh.foreign);
+        EXPECT_GT(fresh.white, 0) << "fresh start " << fresh;
+        EXPECT_EQ(0, fresh.foreign) << "fresh start " << fresh;
         // Unlike in the first loop, graphUpdate() runs with each step, so the ribbon now ages
         // while it grows. The early quads have the shorter lives and are the first to vanish.
         for (int step = 0; step < 50; ++step)
@@ -467,10 +492,11 @@
         // The quad before the last: sent to the card whichever of the two was last.
         const Ogre::Vector3 newest = (points[points.size() - 3] + points[points.size() - 2]) * 0.5f;
         window.render();
-        EXPECT_EQ(0, probeRibbonAround(window, start).covered);
+        const RibbonProbe faded = probeRibbonAround(window, start);
+        EXPECT_EQ(0, faded.covered) << "faded start " << faded;
         const RibbonProbe latest = probeRibbonAround(window, newest);
-        EXPECT_GT(latest.white, 0);
-        EXPECT_EQ(0, latest.foreign);
+        EXPECT_GT(latest.white, 0) << "newest part " << latest;
+        EXPECT_EQ(0, latest.foreign) << "newest part " << latest;
     }
     // pathHost is a local object, so the host pointer must be taken back before it goes out of
     // scope.
